The CSV tests say they cover the translate table's export and import and the separator detector. The functions that read and write delimited text and clipboard text have no tests of their own. Please check rows ended by CR LF, LF or CR, quoting in both directions, and cells going to the clipboard and back. Also check an export with no used row, an import with more than seven cells on a line, and a first line where the comma ties with another separator. These are documented behaviours users rely on when exchanging tables with spreadsheet programs, so a regression should show up here.

The comment at the top of the test file sets its scope: the CSV export and import of the translate table, and the separator detector the import uses. The header under test offers more than that. It declares Csv::Parse and Csv::Write for delimited text, and Clipboard_Text and Clipboard_Block for cells on the clipboard. A mistake in the first pair can only show through a whole table import or export, and a mistake in the clipboard pair does not show here at all.

The program does not need to change for this. The header already states the rules: a line break ends a row whatever its form, an empty line is a row of one empty field, cells past the seventh are ignored, and the comma wins a tie. What is missing is a check that holds each rule in place. I therefore only add expectations that follow from those statements, and I leave the existing checks as strict as they are.

I test Csv::Parse and Csv::Write directly instead of adding more full table imports. An import also recognises data types, skips a header and drops empty lines at the end, so a failure there leaves several suspects. A Text_Block of two or three rows has none of that around it. When one of these small tests fails, the cause is in the parser or the writer.

Line breaks come first. I keep the three forms in one list, Line_Breaks, because both the parser test and an import test go through them. For the LF form the parser input is "a, b", an empty line and "c" with nothing after it. The expected rows are a and " b", then one empty field, then c. The same text with a final line break must give the same three rows, since the break after the last row is optional.

That small input settles several points at once. If a CR alone were not taken as a row end, the three rows would collapse into one. If CR LF were counted as two breaks, extra empty rows would appear between a and c. If the parser trimmed unquoted fields, the blank before b would be lost, although the header says that blanks around unquoted fields belong to the field. SCOPED_TRACE prints the hex bytes of the line break in use, because a raw CR in a failure message is hard to read.

The quoting test for reading uses a semicolon as the separator. The field "a;b" in quotes stays one field, doubled quotes around c become single ones, and a quoted line break stays inside its field. The last field, d,e, is unquoted and holds a comma, which is an ordinary character under this separator. A parser that treated every candidate separator alike would split it and give three fields in the second row instead of two.

Csv::Write gets the opposite check, again with a semicolon and with LF as the line end. The field a,b must come out bare, while c;d and the field with a trailing blank must be quoted. An empty field writes nothing, a blank in the middle of f g does not cause quoting, and the quotes around h are doubled. I compare the exact bytes here, because a round trip would also succeed if the writer quoted everything.

For the clipboard I use two kinds of check. Reading starts from fixed text, two tab-separated lines ended by CR LF, and expects two rows of two cells, including an empty first cell and a cell with a leading blank. Writing is checked by a round trip over cells that hold a tab, quotes and a line break. The header does not say which line end Clipboard_Text uses, so I do not fix it. I only require that the text starts with Coil Status followed by a tab.

The export deserves a case where nothing is used. Used_Rows stops at the first row whose Slave ID TCP is empty after trimming. I fill row 1 with a data type and a Slave ID TCP of two blanks, so the used part has zero rows even though the table holds text. The file must then be the byte order mark and the heading line, nothing more. Reading that file back must report No_Rows with a row count of 0, which ties the two directions together.

On the import side, I run the three line breaks through a file with a header, a Coil Status row with Slave ID TCP 7 and a row that starts with code 4. Each form must give header true and two rows, and the second row must read Input Register and 8 with its other five cells empty. The last row has no line break after it. This checks that the import as a whole accepts every form, and not only the parser that it probably uses.

The other import case has nine tab-separated cells on its first line. The first seven must land in row 1, and the texts "not ours" and 9 must disappear. The danger is that surplus cells spill into the next row, so I follow that line with a short one, 4 and 2, and expect row 2 to be exactly Input Register and 2. The case also shows that the import itself works with a tab as its separator.

For the detector, the comment above the cases promises a comma only for a line with no separator, and NoneIsComma checks that with "abc\n". A tie is a different path. For "a;b,c\n" the semicolon and the comma each occur once, and the answer must be a comma. A detector that let a later candidate win on equal counts could still satisfy NoneIsComma if it handled zero separately, but it would answer with a semicolon here. I add a tie with the tab at two each, and one where all three occur once.

I leave out a tie between the semicolon and the tab where no comma occurs, because every tie I check has the comma among the leaders and that is the reading the header supports most clearly. I also add "a;b;c" without a line break, since a file may consist of a single unfinished line. The comment above the cases has to mention the tie, and the comment at the top of the file has to name the delimited text and clipboard functions, or both would be out of date.

One result of the import I deliberately do not touch is Not_Csv. An unclosed quote is probably refused with it, but which texts the parser refuses still has to be checked, and I do not want to fix a guess as a rule. Everything else fits the style of the file: plain TEST bodies for single behaviours, and more values in the existing parameterised suite for the detector. No new include is needed, because the included headers already bring in Text_Block and the Qt types.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV export and import of the translate table and the separator detector the import
- * uses. Write_Translate_Csv writes a byte order mark, the headings and the used rows;
+ * Tests the CSV export and import of the translate table, the separator detector the import uses
+ * and, on small blocks of cells, the functions that read and write delimited text and clipboard
+ * text. Write_Translate_Csv writes a byte order mark, the headings and the used rows;
  * Read_Translate_Csv returns a Csv_Import with the table and what it found: separator, header, row
  * count, rows left out and a problem code. A round trip checks that export and import agree, and
  * the other cases give bytes as spreadsheet programs save them, with other separators, quoting,
@@ -25,6 +26,58 @@
 Translate_Row Row(const char* data_type, const char* slave_id_tcp, const char* mnemonic = "m")
 {
     return { data_type, slave_id_tcp, "10", "2", "20", "5", QString::fromUtf8(mnemonic) };
+}
+
+// Every form of line break that ends a row.
+const QList<QByteArray> Line_Breaks { "\r\n", "\n", "\r" };
+
+TEST(CsvText, ParseEndsRowsAtEachFormOfLineBreak)
+{
+    // The empty line is a row of one empty field, and the blank before b belongs to its field.
+    const Text_Block expected { { "a", " b" }, { "" }, { "c" } };
+    for (const QByteArray& line_break : Line_Breaks) {
+        SCOPED_TRACE(line_break.toHex().constData());
+        QByteArray text = "a, b" + line_break + line_break + "c";
+        const auto open_end = Csv::Parse(text, ',');
+        ASSERT_TRUE(open_end.has_value());
+        EXPECT_EQ(*open_end, expected);
+        // A line break after the last row adds no row.
+        text += line_break;
+        const auto closed_end = Csv::Parse(text, ',');
+        ASSERT_TRUE(closed_end.has_value());
+        EXPECT_EQ(*closed_end, expected);
+    }
+}
+
+TEST(CsvText, ParseReadsQuotedFields)
+{
+    // The comma is an ordinary character here, because the separator is a semicolon.
+    const Text_Block expected { { "a;b", "say \"c\"" }, { "two\nlines", "d,e" } };
+    const auto rows = Csv::Parse("\"a;b\";\"say \"\"c\"\"\"\n\"two\nlines\";d,e\n", ';');
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(CsvText, WriteQuotesOnlyTheFieldsThatNeedIt)
+{
+    const Text_Block rows { { "a,b", "c;d", "e " }, { "", "f g", "\"h\"" } };
+    EXPECT_EQ(Csv::Write(rows, ';', "\n"),
+        QByteArray("a,b;\"c;d\";\"e \"\n"
+                   ";f g;\"\"\"h\"\"\"\n"));
+}
+
+TEST(ClipboardText, IsReadAsTabSeparatedLines)
+{
+    const Text_Block expected { { "Coil Status", "1" }, { "", " 2" } };
+    EXPECT_EQ(Clipboard_Block(QStringLiteral("Coil Status\t1\r\n\t 2\r\n")), expected);
+}
+
+TEST(ClipboardText, GivesBackTheCells)
+{
+    const Text_Block block { { "Coil Status", " 12", "a\tb" }, { "", "\"c\"", "two\nlines" } };
+    const QString text = Clipboard_Text(block);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Coil Status\t")));
+    EXPECT_EQ(Clipboard_Block(text), block);
 }
 
 TEST(CsvExport, WritesTheUsedPartAsOkStoresIt)
@@ -42,6 +95,20 @@
                    "Data Type,Slave ID TCP,Address TCP,Slave ID,Address,NPoint,Mnemonic\r\n"
                    "Coil Status,\" 12\",10,2,20,5,\"pump, \"\"north\"\"\"\r\n"
                    "4,0x10,10,2,20,5,\"two\nlines\"\r\n"));
+}
+
+TEST(CsvExport, WritesTheHeadingsAloneWhenNoRowIsUsed)
+{
+    // A Slave ID TCP of blanks ends the used part, so row 1 is not written.
+    Translate_Table table;
+    table.set_row(1, Row("Coil Status", "  "));
+    const QByteArray file = Write_Translate_Csv(table, Headings);
+    EXPECT_EQ(file,
+        QByteArray("\xEF\xBB\xBF"
+                   "Data Type,Slave ID TCP,Address TCP,Slave ID,Address,NPoint,Mnemonic\r\n"));
+    const Csv_Import back = Read_Translate_Csv(file);
+    EXPECT_EQ(back.problem, Csv_Import::Problem::No_Rows);
+    EXPECT_EQ(back.rows, 0);
 }
 
 TEST(CsvExport, ImportGivesBackTheUsedPart)
@@ -93,6 +160,32 @@
     EXPECT_EQ(csv.table.row(4), Translate_Row {});
 }
 
+TEST(CsvImport, EndsRowsAtEachFormOfLineBreak)
+{
+    for (const QByteArray& line_break : Line_Breaks) {
+        SCOPED_TRACE(line_break.toHex().constData());
+        const QByteArray file
+            = "Data Type,Slave ID TCP" + line_break + "Coil Status,7" + line_break + "4,8";
+        const Csv_Import csv = Read_Translate_Csv(file);
+        ASSERT_EQ(csv.problem, Csv_Import::Problem::None);
+        EXPECT_TRUE(csv.header);
+        EXPECT_EQ(csv.rows, 2);
+        EXPECT_EQ(csv.table.cell(1, Col_Slave_Id_Tcp), QStringLiteral("7"));
+        EXPECT_EQ(csv.table.row(2), (Translate_Row { "Input Register", "8", "", "", "", "", "" }));
+    }
+}
+
+TEST(CsvImport, IgnoresCellsPastTheSeventh)
+{
+    // The two surplus cells of the first line must not spill into row 2.
+    const Csv_Import csv = Read_Translate_Csv("Coil Status\t1\t2\t3\t4\t5\tm\tnot ours\t9\n4\t2\n");
+    ASSERT_EQ(csv.problem, Csv_Import::Problem::None);
+    EXPECT_EQ(csv.separator, '\t');
+    EXPECT_EQ(csv.rows, 2);
+    EXPECT_EQ(csv.table.row(1), (Translate_Row { "Coil Status", "1", "2", "3", "4", "5", "m" }));
+    EXPECT_EQ(csv.table.row(2), (Translate_Row { "Input Register", "2", "", "", "", "", "" }));
+}
+
 struct Separator_Case {
     const char* name;
     QByteArray bytes;
@@ -112,14 +205,18 @@
 }
 
 // Only the first line counts, separators inside quotes are skipped even after doubled quotes, and
-// a line with no separator gives a comma.
+// a comma is the answer when it ties for the most or when the line has no separator.
 INSTANTIATE_TEST_SUITE_P(Cases, Separator,
     testing::Values(Separator_Case { "Comma", "a,b,c\n", ',' },
         Separator_Case { "Semicolon", "a;b,c;d\n", ';' }, Separator_Case { "Tab", "a\tb\tc,d\n", '\t' },
         Separator_Case { "QuotedOnesDoNotCount", "\"a,b,c\";d;e\n", ';' },
         Separator_Case { "DoubledQuotesStayInside", "\"a\"\",\"\",\";b;c\n", ';' },
         Separator_Case { "OnlyTheFirstLine", "a;b\nc,d,e,f\n", ';' },
-        Separator_Case { "NoneIsComma", "abc\n", ',' }),
+        Separator_Case { "NoneIsComma", "abc\n", ',' },
+        Separator_Case { "TieWithSemicolon", "a;b,c\n", ',' },
+        Separator_Case { "TieWithTab", "a\tb\tc,d,e\n", ',' },
+        Separator_Case { "TieOfAllThree", "a\tb;c,d\n", ',' },
+        Separator_Case { "NoLineBreak", "a;b;c", ';' }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Header_Case {
